KUpdaterReplyGate copies a network reply while it holds m_mutex, so the network module's own code runs under the gate's lock. If that code waits for a module lock held by a thread that is entering takeReply(), both threads deadlock. A large body also makes send() wait for the whole copy.

The gate should never call into the module, or release unmatched early replies, with its mutex held. A reply that arrives during send() must still be delivered exactly once, either by send() as AnsweredDuringSend or by takeReply() after Sent. Late, repeated and id-less replies must still be ignored.

The gate matches a reply to the one request in flight, and m_mutex protects the three members it needs for that: m_pendingId, m_sending and m_early. send() already takes care not to hold the mutex across manager.send(), and its comment gives the reason: a reply handler that runs inside that call enters takeReply() and would deadlock. The same care is missing on the other side, in takeReply().

In takeReply() the lock is taken right after reply->requestId() and stays held until the function returns. Both places that build a KPellixNetworkReply from the reply are therefore inside the lock: the append to m_early during a send, and the assignment to copy for the pending id. INetworkReply is an abstract interface of the network module, so the copy can only be made by calling its virtual methods, and those are module code.

That is a lock-order hazard. Suppose a module thread is in takeReply(), holds m_mutex, and a method of the reply waits for a lock of the module. Suppose also that the sending thread is inside manager.send(), holds that module lock, and runs the reply handler, which waits for m_mutex in takeReply(). Neither thread can continue. Whether the module really locks in this way still has to be checked, but the interface does not rule it out, and the gate should not depend on it.

There is a milder cost even without a deadlock. When manager.send() returns, send() needs m_mutex to end the sending state, so it waits for whatever copy is being made at that moment, including the body. In send() the lock is also declared before the local list arrived, so the list is destroyed first and the unmatched copies are freed while the mutex is still held.

The simplest idea is to copy every reply before taking the lock at all. I reject it, because a late reply to a forgotten request is turned away today without its body being copied, and that is worth keeping. A recursive mutex does not help either: it would only cover a handler that re-enters on the same thread, while the hazard involves two threads.

So takeReply() looks at the state twice. The first look, under the lock, has three outcomes. If no send is running and the id is not the pending one, the function answers false without copying. If the id is the pending one, it is claimed by setting m_pendingId to 0. If a send is running, nothing is decided yet. The lock is then released and the copy is made. A claimed reply needs no further check and is handed out directly.

The undecided reply needs the second look, because send() may have finished while the copy was being made. If m_sending is still true, the copy goes into m_early and the answer is false, as now. If m_sending is false, send() has already searched the list without finding this copy, so appending it would lose the reply. In that case takeReply() tries to claim the id itself and hands the reply out if it matches.

This only works if send() ends the sending state and publishes the id in one locked block. If m_sending became false in one block and m_pendingId were set in a later one, a reply taking its second look in between would find neither and be dropped. So the search through the early replies and the assignment of m_pendingId stay together with m_sending = false. That search only compares ids, so it is short and calls nothing in the module.

The list of early replies is declared outside that block and filled by a swap. The error pair for an id of 0, the assignment to early and the destruction of the unmatched copies then all happen after the mutex is released. The iterator to the match stays valid, because nothing modifies the local list after the search.

Take the ordinary case first: replies 41 and 42 are fully copied during the send, and manager.send() returns 42. Under the present lines m_early holds both, send() returns AnsweredDuringSend with the copy of 42, drops 41 and leaves m_pendingId at 0. The new lines give the same result. A repeated 42 afterwards compares against 0 and is ignored in both versions.

Now let reply 42 arrive during the send with a body that takes long to copy, and let manager.send() return 42 meanwhile. Today send() blocks on m_mutex until the copy is in m_early and then returns AnsweredDuringSend. With the new lines send() finds an empty list, sets m_pendingId to 42 and returns Sent. The module thread finishes its copy, sees m_sending false, claims 42 and answers true. A caller already has to handle Sent followed by a reply at once, so this is a different timing of a known sequence and not a new outcome.

Repeated replies stay safe in that window. If two replies with id 42 are both being copied when send() returns, the first to take its second look sets m_pendingId to 0 and the other answers false. If one of them is already in m_early, send() returns it and leaves m_pendingId at 0, so the slower one is dropped. A reply with id 0 can never be matched, so takeReply() can reject it before it takes the lock.

A new send() can now start while a claimed reply is still being copied. The claim has already happened, so takeReply() answers true for the earlier request, just as it would if it had returned a moment before the new send. The comment about forgetting the earlier id needs to say that it applies to replies not yet claimed. An unclaimed reply of the earlier request that lands in the new send's list does not match the new id and is dropped.

Tests can pin this down with a fake reply whose body() blocks until it is told to continue. One test lets manager.send() return 42 during that block and expects Sent, then exactly one true from takeReply(). Another calls takeReply() for a different id from inside body() and expects it to return, which would hang under the present lines. The cases that complete within the send, with ids 41, 42 and 0, should keep their present results.

@@ -1,14 +1,18 @@
 /*
  * Holds the checks the updaters share around one request. openRequest() yields a manager and a
  * request or an error pair; send() and takeReply() match the reply to the single pending id under
- * m_mutex, even if it arrives before send() knows that id. replyFailed() then sorts out transport
- * and HTTP failures before parsing, and describeError() words an error pair for the log.
+ * m_mutex, even if it arrives before send() knows that id. The mutex guards the members alone: no
+ * method of the manager or of a reply is called while it is held, since the module may take locks
+ * of its own there. replyFailed() then sorts out transport and HTTP failures before parsing, and
+ * describeError() words an error pair for the log.
  */
 #include "update/kupdaterreplygate.h"
 
 #include <QUrl>
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 #include "protocol/inetworkmanager.h"
 #include "protocol/kendpoints.h"
@@ -49,7 +53,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Forgets the id of an earlier request, so its late reply can no longer match.
+        // Forgets the id of an earlier request, so its late reply can no longer match. A reply
+        // that takeReply() has claimed before this point is still handed out.
         m_pendingId = 0;
         m_sending = true;
         m_early.clear();
@@ -58,10 +63,21 @@
     // takes the same mutex and would deadlock.
     const qint64 id = manager.send(request);
 
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_sending = false;
-    const QList<EarlyReply> arrived = std::move(m_early);
-    m_early.clear();
+    // Declared outside the locked block, so the copies that do not match are freed without the lock.
+    QList<EarlyReply> arrived;
+    QList<EarlyReply>::const_iterator match;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_sending = false;
+        arrived.swap(m_early);
+        match = std::find_if(arrived.cbegin(), arrived.cend(),
+                             [id](const EarlyReply& reply) { return reply.requestId == id; });
+        // Set in the block that ends m_sending: a reply still being copied by takeReply() is not
+        // in the list, and must find its id pending as soon as it sees that the send is over.
+        if (id != 0 && match == arrived.cend()) {
+            m_pendingId = id;
+        }
+    }
     if (id == 0) {
         kind = KRequestError::NetmodOperationError;
         message = QStringLiteral("request creation failure");
@@ -69,13 +85,10 @@
     }
     // If replies 41 and 42 arrived meanwhile and the id is 42, the copy of 42 is returned and 41
     // is dropped. m_pendingId stays 0, so a repeated 42 is ignored.
-    for (const EarlyReply& reply : arrived) {
-        if (reply.requestId == id) {
-            early = reply.copy;
-            return SendResult::AnsweredDuringSend;
-        }
+    if (match != arrived.cend()) {
+        early = match->copy;
+        return SendResult::AnsweredDuringSend;
     }
-    m_pendingId = id;
     return SendResult::Sent;
 }
 
@@ -85,21 +98,50 @@
         return false;
     }
     const qint64 id = reply->requestId();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // The id is not known yet, so the reply is set aside for send() to match, and false keeps the
-    // caller from posting it.
-    if (m_sending) {
-        if (id != 0) {
-            m_early.append(EarlyReply{id, KPellixNetworkReply(reply)});
-        }
+    // 0 is never a pending id, so such a reply cannot be matched.
+    if (id == 0) {
         return false;
     }
-    if (id == 0 || id != m_pendingId) {
-        return false;
+    // Called with m_mutex held. The pending id is cleared so that a second reply with the same id
+    // is not handled again.
+    const auto claimPending = [this, id]() {
+        if (id != m_pendingId) {
+            return false;
+        }
+        m_pendingId = 0;
+        return true;
+    };
+
+    // First look: a reply that nothing waits for is turned away before its body is copied.
+    bool claimed = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_sending) {
+            claimed = claimPending();
+            if (!claimed) {
+                return false;
+            }
+        }
     }
-    // Cleared so that a second reply with the same id is not handled again.
-    m_pendingId = 0;
-    copy = KPellixNetworkReply(reply);
+
+    // Made without the lock: the copy calls the reply's methods, which are code of the module.
+    const EarlyReply taken{id, KPellixNetworkReply(reply)};
+
+    // Second look, for a reply that came during a send: the send may have ended meanwhile.
+    if (!claimed) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The id is not known yet, so the copy is set aside for send() to match, and false keeps
+        // the caller from posting it.
+        if (m_sending) {
+            m_early.append(taken);
+            return false;
+        }
+        // send() has already searched the early replies, so this one is claimed here or dropped.
+        if (!claimPending()) {
+            return false;
+        }
+    }
+    copy = taken.copy;
     return true;
 }
 
